The menu tests for the modern controls cover only part of what the menus do. They check that labels keep their ampersands and that choosing an entry runs its callback. A disabled entry, an entry that opens a submenu, and the icon button that opens a menu are not tested, so a regression there would go unnoticed. Please cover these: a disabled entry must not run its callback, a submenu must carry its own working entries, and the menu button must look like a live small icon button, show current entries when opened, and close on a second press.

The one menu test today builds a menu with `makeMenu`, checks the two action texts and triggers the first action. That pins the escaping of "&" and the link between an action and its callback. Its first entry gives only an icon, a label and a callback, so it relies on the defaults for everything else a `MenuEntry` can say.

`MenuEntry` also has an `enabled` flag that defaults to true and a `submenu` list that defaults to empty. If `makeMenu` ignored `enabled`, the checks on the texts and the callback count would still pass. The same holds if it dropped the nested entries. These are the options a menu author would reach for next, so they deserve checks of their own.

The second gap is `MenuIconButton`. It promises to open a menu under itself, to ask for its entries at that moment, and to close the menu when pressed while it is open. The existing menu test calls `makeMenu` directly, so it does not go through the button at all. A button that fetched its entries once in the constructor would show stale labels, and that test would not notice.

I start with the defaults, because they cost two lines in the existing test. For the "Tom & Jerry" entry, `isEnabled()` must be true and `menu()` must be null. These checks give the new cases a baseline: a disabled entry or a submenu appears because an entry asks for it, not because `makeMenu` does it to everything.

Next comes one menu with both options in it. "Remove" passes false for `enabled` and has a callback that counts. The test checks that its action is disabled, then triggers it and expects `removed` to stay 0. Checking the flag alone would be weaker, since the point for a user is that the callback does not run. Qt ignores `trigger()` on an explicitly disabled action, so this should hold as long as `makeMenu` passes the flag on to the action.

The other entry in that menu is "Rock & Roll" with a submenu of "Drum & Bass" and "Jazz". The outer texts must read "Remove" and "Rock && Roll", and the nested ones "Drum && Bass" and "Jazz". Using an ampersand on both levels matters, because a submenu's title and its entries could easily be built by separate code that forgets the escaping. Triggering the first nested action must then bring `chosen` from 0 to 1, which shows that callbacks survive the nesting.

The "Rock & Roll" entry gets an empty callback, and I do not trigger it. An entry with a submenu is meant to open that submenu instead of running an action, but the useful evidence here is the attached menu and its contents. I assert that the submenu pointer is not null and that the text list matches before indexing into the actions, so a broken menu fails cleanly instead of crashing the test program.

Comparing whole lists of texts needs a small helper, `entryTexts`, which collects the action texts in order. The alternative is a size check followed by one comparison per index, as the existing test does. With three more lists to compare, that would be repetitive, and a list comparison also catches an extra or misplaced entry in a single check. I leave the existing per-index checks as they are.

For the button's appearance I compare pictures. A `MenuIconButton` derives from `SmallIconButton`, and a small icon button without an action draws its icon in the track colour. The menu button must therefore count as live and look like a `SmallIconButton` that has a callback, with the same icon and size. The test checks `inert()` and compares the two `paint` results. I resize the second button to the size of the first, because images of different sizes never compare equal. Comparing with a live button avoids repeating particular colours here.

For the opening behaviour, the test builds the button while `label` is "Old" and expects `asked` to be 0 with no menu open. It then sets `label` to "New" and presses. The menu must contain "New" and "Close", and `asked` must be 1. A button that collected its entries on construction would fail twice, since `asked` would already be 1 before the press and the menu would show "Old".

A second press must close the menu, and `asked` must still be 1, because closing has no reason to fetch entries. After closing, the menu object may be kept hidden or deleted, and the test should not depend on which. So `menuOpen` treats a null pointer and a hidden menu alike. I do not press a third time, since reopening could depend on when a deleted menu actually goes away, and changing the label before the first press already proves that the entries are current.

I call `press()`, which is documented to run the action as a tap would, instead of sending a mouse click. While a popup is open, Qt may route a click to the popup and close it before the button hears of it, which would blur what the second press proves. Waiting goes through `processUntil`, so the test also tolerates a menu that opens or closes through the event loop. The opening comment says that the colour and menu tests compare values directly, so it gains a sentence about the menu button's test, which also opens a real menu and waits for it.

@@ -2,7 +2,8 @@
  * Checks the small controls on their own, without a skin or a controller. The widget tests paint
  * into an image and compare pixels, either whole pictures or the set of colours in them, while the
  * colour and menu tests compare values directly. A button given an empty callback is inert, and
- * the tests set it against a live one.
+ * the tests set it against a live one. The menu button's test also opens its real menu and waits
+ * for it to show and to close.
  */
 #include "support/QtApp.h"
 
@@ -12,6 +13,7 @@
 #include "skins/modern/SmallIconButton.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,22 @@
     // not paint keep the panel colour.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The texts of the menu's actions in order, as Qt holds them: a literal "&" is doubled.
+QStringList entryTexts(const QMenu& menu) {
+    QStringList texts;
+    const auto actions = menu.actions();
+    for (const QAction* action : actions) {
+        texts << action->text();
+    }
+    return texts;
+}
+
+// A closed menu may be kept hidden or deleted; both count as not open.
+bool menuOpen(const modern::MenuIconButton& button) {
+    const QMenu* menu = button.menu();
+    return menu != nullptr && menu->isVisible();
 }
 
 TEST(ModernControls, AccentRampAndPlatformColours) {
@@ -97,6 +115,15 @@
     EXPECT_TRUE(inks(live).contains(Palette::mutedText.rgba()));
 }
 
+TEST(ModernControls, AMenuButtonAtRestLooksLikeALiveSmallIconButton) {
+    modern::MenuIconButton button(Icon::moreVert, 36, [] { return std::vector<modern::MenuEntry>(); });
+    modern::SmallIconButton live(Icon::moreVert, 36, [] {});
+    EXPECT_FALSE(button.inert());
+    button.resize(button.sizeHint());
+    live.resize(button.size());
+    EXPECT_EQ(paint(button), paint(live));
+}
+
 TEST(ModernControls, MenuTextsKeepTheirAmpersands) {
     int chosen = 0;
     QWidget parent;
@@ -107,9 +134,58 @@
     // Qt shows "&&" as one literal "&" and takes no shortcut letter from it.
     EXPECT_EQ(menu->actions()[0]->text(), "Tom && Jerry");
     EXPECT_EQ(menu->actions()[1]->text(), "<b>New</b>");
+    // An entry that says nothing about either is enabled and opens no submenu.
+    EXPECT_TRUE(menu->actions()[0]->isEnabled());
+    EXPECT_EQ(menu->actions()[0]->menu(), nullptr);
     // Triggering the action runs the entry's callback without the menu being opened.
     menu->actions()[0]->trigger();
     EXPECT_EQ(chosen, 1);
 }
 
+TEST(ModernControls, MenuEntriesCanBeDisabledOrOpenASubmenu) {
+    int removed = 0;
+    int chosen = 0;
+    QWidget parent;
+    const std::vector<modern::MenuEntry> genres = {
+        {Icon::album, QStringLiteral("Drum & Bass"), [&] { ++chosen; }},
+        {Icon::album, QStringLiteral("Jazz"), [] {}},
+    };
+    QMenu* menu = modern::makeMenu({{Icon::trash, QStringLiteral("Remove"), [&] { ++removed; }, false},
+                                    {Icon::folder, QStringLiteral("Rock & Roll"), {}, true, genres}},
+                                   &parent);
+    ASSERT_EQ(entryTexts(*menu), QStringList({QStringLiteral("Remove"), QStringLiteral("Rock && Roll")}));
+    EXPECT_FALSE(menu->actions()[0]->isEnabled());
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(removed, 0);
+    // The nested entries follow the same rules as the outer ones.
+    QMenu* submenu = menu->actions()[1]->menu();
+    ASSERT_NE(submenu, nullptr);
+    ASSERT_EQ(entryTexts(*submenu), QStringList({QStringLiteral("Drum && Bass"), QStringLiteral("Jazz")}));
+    submenu->actions()[0]->trigger();
+    EXPECT_EQ(chosen, 1);
+}
+
+TEST(ModernControls, AMenuButtonAsksForItsEntriesWhenItOpens) {
+    int asked = 0;
+    QString label = QStringLiteral("Old");
+    modern::MenuIconButton button(Icon::moreVert, 36, [&] {
+        ++asked;
+        return std::vector<modern::MenuEntry>{{Icon::add, label, [] {}},
+                                              {Icon::close, QStringLiteral("Close"), [] {}}};
+    });
+    button.show();
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(menuOpen(button));
+    // Changed after the button was made, so only entries fetched on opening can show it.
+    label = QStringLiteral("New");
+    button.press();
+    ASSERT_TRUE(qz::test::processUntil([&] { return menuOpen(button); }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(entryTexts(*button.menu()), QStringList({QStringLiteral("New"), QStringLiteral("Close")}));
+    // A second press closes the menu and has no need of the entries.
+    button.press();
+    EXPECT_TRUE(qz::test::processUntil([&] { return !menuOpen(button); }));
+    EXPECT_EQ(asked, 1);
+}
+
 } // namespace
